When unpacking an archive or extracting a single member fails, traces stay on disk. If several levels of the target path were missing, only the innermost folder is removed for a whole archive, and none for a single member. Worse, if a move into place fails and a replaced file cannot be put back, that file is deleted with the temporary folder, and the error does not mention it.

A failed call should remove the empty folders that it made. A replaced file that cannot return should be kept, and the ZipError should say where it lies. Successful calls should behave as today.

The subject is what a failed call leaves behind. There are two separate leftovers, and both come from how the present code records its own work. The folder cleanup records too little, and the reversal of moves does not look at whether it succeeded.

I start with the folders. `unpack` asks once whether `targetFolder` exists, calls `fs::create_directories`, and then relies on a local `MadeFolder` whose destructor calls `fs::remove` on that one path. `create_directories` may have made several levels, but the code remembers one boolean and one path. In addition, `MadeFolder` is declared after the check that throws "Klasör oluşturulamadı", so levels that were made before a deeper one failed are not covered at all.

Take a target of `/data/a/b/c` where only `/data` exists, and an archive with an entry that fails while it is copied into staging. Today `existed` is false, so the destructor removes `/data/a/b/c`, while `/data/a` and `/data/a/b` stay behind as empty folders. With a record of each level, the list holds `/data/a`, `/data/a/b` and `/data/a/b/c`. Walking it backwards removes all three and leaves `/data` as it was.

`extractOne` has the same gap in a plainer form. It calls `fs::create_directories` on the parent of `targetFile` and keeps no record. If `copyEntry` then throws on a damaged member, `QSaveFile` leaves the previous file alone, but the new folders remain. A member copied to `/data/x/tek.txt` with `x` missing leaves an empty `/data/x` today, and should leave nothing.

`Placement::folder` already contains most of the answer: it collects the missing folders up to the first existing path and creates them outermost first. I prefer to take that loop out into a small class, `MadeFolders`, and use it in all three places rather than write a second variant for the target. It removes what it made in its destructor unless `keep` is called, which matches how this code already ties cleanup to scope.

The loop needs some care before it can take a path straight from a caller. `Placement` passes paths built on the canonical root, so its walk always meets an existing folder. A relative target such as `yeni/klasor` walks up to an empty path, whose parent is empty again, and a missing drive root is its own parent. Both would loop forever, so the walk stops at an empty path and at a path that equals its parent.

The record also has to be honest. The present loop pushes a folder even when `create_directory` returned false because somebody else had just made it. I record the path first, so that running out of memory cannot leave a folder unrecorded, and drop the record again when `create_directory` did not make it. Removal still uses `fs::remove`, so a folder that holds anything by then stays. `make` returns the folder that failed, and `Placement::folder` still names exactly that one in its error.

The second leftover matters more, because it concerns the user's own data. `Placement::file` moves an existing file into `backup_` before the new one goes in. If the second rename fails, it renames the old file back and ignores the result. `undo` ignores the result of the same rename for earlier moves. The backup lies inside the `QTemporaryDir`, so a file that does not get back is deleted when `staging` goes out of scope.

Suppose `a.txt` is replaced as the first move, the second move fails, and something now prevents the old `a.txt` from being renamed back. Today it lies in `eski/0` for a moment and then disappears, and the error says only "Dosya yazılamadı" about the second file. Under the new lines `undo` returns false, the staging folder stays, and the `ZipError` pairs the path of `a.txt` with the path of `eski/0`. The code is still `PathFileAccess`, the same number that `cannotWrite` uses, so a caller that looks at the number is not surprised.

A narrower hole sits in the same function. A move is recorded by `moves_.push_back` only after both renames are done. If that call runs out of memory, `undo` knows nothing of the move, and the old file goes with the staging folder. I therefore add the entry before the first rename, fill in `kept` once the old file really is in the backup folder, and set `arrived` once the new file is in place. `undo` then handles a half-finished move like any other, and the special restore inside `file` becomes unnecessary. The numbering does not shift: the index is now `moves_.size() - 1`, so the third move still uses `backup/2`.

A destructor cannot replace the exception that is already on its way, so reversing the moves in `~Placement` leaves no good way to tell the caller where the old file lies. For that reason `undo` becomes an explicit call in a `catch (...)` around the placing loops. When everything goes back, the original exception is rethrown unchanged. When something does not, automatic removal is switched off before the message is built, so even a memory failure while composing the text cannot cost the file. I considered giving the old file a free name beside its place, but that needs another rename, probably under the same conditions that have just defeated one. Leaving it where it already lies needs no further step.

Order of destruction carries the rest. `MadeFolders` is a member of `Placement`, so its folders go after `undo` has taken the placed files out of them. The record for the target is declared outside the block that owns `staging`, so the target is empty again by the time it is tried. In `extractOne` the record is declared before the `QSaveFile`, because that object's temporary file must disappear before its folder can. I also remove the unplaced new files in `yeni` when the staging folder is kept, since only the old ones are worth having.

Tests can pin the folder cases directly: unpack an archive whose entry fails its check into a target with two missing levels and expect neither level afterwards, then do the same with `extractOne`, and repeat both with a parent that already existed and must survive. A relative target with missing levels should also unpack, which guards the end of the walk. A rename that fails on the way back is hard to provoke portably, so that path probably needs a platform-specific test or careful review. The setup unpacks the driver straight into its folder through `extractAll`, so the replaced files there are real ones, and the successful path must keep returning the same relative paths.

@@ -4,7 +4,9 @@
  * passes the configured limit, or data fails to read. entries reads and checks every name and file
  * type first. unpack then checks what already lies under the target, copies each file into a
  * staging folder inside the target, and only then moves folders and files into place through
- * Placement, which reverses its moves if one fails. extractOne copies a single member through
+ * Placement, which reverses its moves if one fails. A replaced file that cannot go back stays in
+ * the staging folder, and the error says where. MadeFolders removes the folders that a failed call
+ * made, while they are empty. extractOne copies a single member through
  * QSaveFile, and entryNames lists stored names; all three public functions run inside guarded, so
  * other exceptions leave as ZipError.
  */
@@ -303,79 +305,115 @@
     }
 }
 
-// The moves into the target, undone in reverse order when one fails.
+// The folders a call had to make, removed again unless the call succeeds and keeps them.
+class MadeFolders {
+public:
+    ~MadeFolders()
+    {
+        if (kept_)
+            return;
+        // Innermost first; fs::remove fails silently on a folder that holds anything by now.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+    // Makes `p` and the missing folders above it, outermost first. Returns the folder that could
+    // not be made, or an empty path when none failed.
+    fs::path make(const fs::path& p)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A relative path ends in an empty one, and a root is its own parent: both end the walk.
+        for (fs::path at = p; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path()) {
+            missing.push_back(at);
+            if (at == at.parent_path())
+                break;
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // Recorded first, so that no folder is made without a record.
+            made_.push_back(*it);
+            if (fs::create_directory(*it, ec))
+                continue;
+            made_.pop_back();
+            if (!fs::is_directory(*it, ec))
+                return *it;
+        }
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
+// The moves into the target. When one fails, the caller reverses them with undo.
 class Placement {
 public:
     explicit Placement(fs::path backup) : backup_(std::move(backup)) {}
-    // Without commit, for instance when an exception leaves the caller's block, the moves so far
-    // are reversed.
-    ~Placement()
-    {
-        if (!done_)
-            undo();
-    }
     void folder(const fs::path& p)
     {
-        std::error_code ec;
-        std::vector<fs::path> missing;
-        // Collects missing folders up to the first existing path, then creates them outermost
-        // first and records each one for undo.
-        for (fs::path at = p; !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path())
-            missing.push_back(at);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!fs::create_directory(*it, ec) && !fs::is_directory(*it))
-                cannotWrite(*it);
-            createdFolders_.push_back(*it);
-        }
+        if (const fs::path failed = folders_.make(p); !failed.empty())
+            cannotWrite(failed);
     }
     void file(const fs::path& staged, const fs::path& placed)
     {
         std::error_code ec;
         folder(placed.parent_path());
-        Move m{placed, {}};
+        // Recorded before the first rename, so that undo knows the move wherever it stops.
+        Move& m = moves_.emplace_back(Move{placed, {}, false});
         // A file or link already at the place is first moved into the backup folder and named by
-        // the move count: the third move's old file goes to backup/2.
+        // the move's index: the third move's old file goes to backup/2.
         if (fs::exists(fs::symlink_status(placed, ec))) {
-            m.kept = backup_ / std::to_string(moves_.size());
-            fs::rename(placed, m.kept, ec);
+            fs::path kept = backup_ / std::to_string(moves_.size() - 1);
+            fs::rename(placed, kept, ec);
             if (ec)
                 cannotWrite(placed);
+            m.kept = std::move(kept);
         }
         fs::rename(staged, placed, ec);
-        // When placing fails, the old file is moved back before throwing; this move is not
-        // recorded, so undo leaves it alone.
-        if (ec) {
+        if (ec)
+            cannotWrite(placed);
+        m.arrived = true;
+    }
+    void commit() { folders_.keep(); }
+    // Newest move first: the placed file is removed and the one it replaced is restored. Returns
+    // whether every replaced file is back. The folders go with folders_, after this.
+    bool undo()
+    {
+        std::error_code ec;
+        bool whole = true;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (it->arrived)
+                fs::remove(it->placed, ec);
+            if (it->kept.empty())
+                continue;
+            fs::rename(it->kept, it->placed, ec);
+            if (ec)
+                whole = false;
+            else
+                it->kept.clear();
+        }
+        return whole;
+    }
+    // After undo: each replaced file that is not back, with the path where it lies now.
+    QString stranded() const
+    {
+        QStringList files;
+        for (const Move& m : moves_)
             if (!m.kept.empty())
-                fs::rename(m.kept, placed, ec);
-            cannotWrite(placed);
-        }
-        moves_.push_back(std::move(m));
-    }
-    void commit() { done_ = true; }
+                files << QStringLiteral("\"%1\" için \"%2\"").arg(fromPath(m.placed), fromPath(m.kept));
+        return files.join(QStringLiteral(", "));
+    }
 
 private:
-    void undo()
-    {
-        std::error_code ec;
-        // Newest move first: the placed file is removed and the one it replaced is restored.
-        // Folders go innermost first, and fs::remove fails silently on one that still holds
-        // anything.
-        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
-            fs::remove(it->placed, ec);
-            if (!it->kept.empty())
-                fs::rename(it->kept, it->placed, ec);
-        }
-        for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it)
-            fs::remove(*it, ec); // only while empty
-    }
-
     struct Move {
-        fs::path placed, kept;
+        fs::path placed, kept; // kept is empty when nothing was replaced
+        bool arrived;          // the new file is in place
     };
     fs::path backup_;
     std::vector<Move> moves_;
-    std::vector<fs::path> createdFolders_;
-    bool done_ = false;
+    MadeFolders folders_;
 };
 
 // Failures of the file system or of memory inside the layer become its own errors.
@@ -413,23 +451,11 @@
         tooLarge(archive, limit);
 
     std::error_code ec;
-    // Recorded before creating, so MadeFolder removes only a folder this call made, and only while
-    // that folder is empty.
-    const bool existed = fs::exists(targetFolder, ec);
-    fs::create_directories(targetFolder, ec);
+    // Folders made for an archive that is then refused go again, those above the target included.
+    MadeFolders made;
+    made.make(targetFolder);
     if (!fs::is_directory(targetFolder))
         throw ZipError(error_no::PathNotFound, QStringLiteral("Klasör oluşturulamadı: ") + fromPath(targetFolder));
-    // A folder made for an archive that is then refused goes again.
-    struct MadeFolder {
-        fs::path path;
-        bool keep;
-        ~MadeFolder()
-        {
-            std::error_code ignored;
-            if (!keep)
-                fs::remove(path, ignored);
-        }
-    } made{targetFolder, existed};
     // The canonical root is what ensureInside compares real paths with.
     const fs::path root = fs::canonical(targetFolder, ec);
     if (ec)
@@ -442,7 +468,7 @@
     {
         // Staging lives under the target, so placing is a rename within one file system.
         // QTemporaryDir removes the folder and its content, replaced old files included, when it
-        // goes out of scope.
+        // goes out of scope, unless a replaced file could not go back to its place.
         QTemporaryDir staging(fromPath(root / ".zip-XXXXXX"));
         if (!staging.isValid())
             cannotWrite(root);
@@ -469,22 +495,32 @@
             staged.emplace_back(&e, at);
         }
 
-        // Declared after `staging`, so on an exception Placement is destroyed and undoes its moves
-        // before the staging folder and its backups are removed.
         Placement place(backup);
-        for (const Entry& e : list)
-            if (e.directory && !e.relative.empty())
-                place.folder(root / e.relative);
-        for (const auto& [e, at] : staged) {
-            place.file(at, root / e->relative);
-            if (e->executable)
-                makeExecutable(root / e->relative);
-            written.push_back(e->relative);
+        try {
+            for (const Entry& e : list)
+                if (e.directory && !e.relative.empty())
+                    place.folder(root / e.relative);
+            for (const auto& [e, at] : staged) {
+                place.file(at, root / e->relative);
+                if (e->executable)
+                    makeExecutable(root / e->relative);
+                written.push_back(e->relative);
+            }
+        } catch (...) {
+            if (place.undo())
+                throw;
+            // The staging folder holds the only copy of a replaced file now, so it stays; the new
+            // files in it are of no more use.
+            staging.setAutoRemove(false);
+            fs::remove_all(files, ec);
+            throw ZipError(error_no::PathFileAccess,
+                           QStringLiteral("Dosyalar yerleştirilemedi, eski dosyalar da geri konamadı; eskileri burada: ")
+                               + place.stranded());
         }
         place.commit();
     }
     // Once files are placed, the target folder stays even if no files were written to it.
-    made.keep = true;
+    made.keep();
     // Relative paths of files only, in the archive's order; folders are not listed.
     return written;
 }
@@ -498,7 +534,7 @@
 
 // The member is normalized the same way, so "./a.txt" finds "a.txt". The stated size is checked
 // first and the real bytes while copying. QSaveFile replaces the target only on commit, so a
-// failed copy leaves the previous file in place.
+// failed copy leaves the previous file in place, and the folders made for it go again.
 void extractOne(const fs::path& archive, const QString& member, const fs::path& targetFile)
 {
     guarded(archive, [&] {
@@ -515,9 +551,10 @@
         const zip_uint64_t limit = sizeLimit();
         if (found->size > limit)
             tooLarge(archive, limit);
-        std::error_code ec;
-        // Errors are ignored here; a missing folder makes open fail just below.
-        fs::create_directories(targetFile.parent_path(), ec);
+        // Declared before `out`, whose temporary file must be gone before its folder can go.
+        MadeFolders made;
+        // A failure is ignored here; a missing folder makes open fail just below.
+        made.make(targetFile.parent_path());
         QSaveFile out(fromPath(targetFile));
         if (!out.open(QIODevice::WriteOnly))
             cannotWrite(targetFile);
@@ -525,6 +562,7 @@
         copyEntry(za.get(), *found, out, archive, fromPath(targetFile), room, limit);
         if (!out.commit())
             cannotWrite(targetFile);
+        made.keep();
         if (found->executable)
             makeExecutable(targetFile);
     });
